The tests of the embedded web interface unpack only the start page. For the other packed files they check just that the extension has a content type. A script, module or font that is damaged, or that cannot be found under its own path, would pass and only show up as a broken till window. Please have the tests cover every embedded file: found by its own path, unpacking cleanly, and starting as its type requires for wasm and fonts. Also check the start page's script hashes in the policy, and `is_html` against the known content types.

The loop over `embedded_assets()` makes one check per file: `content_type_for(asset.path)` must have a value. That looks only at the path. The only call to `brotli_decode` that is expected to succeed is the one on the start page, and the two that are expected to throw also use the start page's bytes. So for every other file in the table, neither the compressed bytes nor the lookup is exercised, although those are what the till depends on when it serves the interface.

Take a packed font at `/assets/archivo-400.woff2` whose Brotli stream was cut short at build time. Under the present loop, `content_type_for` gives `font/woff2`, `has_value()` is true and the test passes. With the new checks, `brotli_decode` throws `std::runtime_error` for that entry, `EXPECT_NO_THROW` fails and the message names the path. If the stream is whole but holds the wrong file, the decoded bytes do not begin with `wOF2`, and the signature check fails instead.

I move the per-file loop into a test of its own and leave the start page's test to the page. The two have different subjects, and a fault in a font should not be reported under a test about pages. The existing content type check moves along unchanged, with its message. Since `content_type_for` returns an optional, I keep its result in a variable and reuse it to choose the signature. A missing type then still fails the `has_value()` check, but it falls back to an empty view rather than dereferencing an empty optional.

The signatures come from the file formats themselves: a WebAssembly module begins with a zero byte and `asm`, a WOFF font with `wOFF`, and a WOFF2 font with `wOF2`. The WebAssembly one needs care, because a string literal converted to `std::string_view` in the usual way stops at the first zero byte and would give an empty view that matches everything. The `sv` suffix keeps all four bytes. JavaScript, CSS and HTML have no fixed opening bytes that I want to demand of every file, so for them the helper returns an empty view and the decode is the real check.

Each entry must also be the one that `find_asset` returns for its own path, compared by address. That catches a second entry with the same path, which would otherwise be unreachable. I hold the table in a local `AssetTable` so that the addresses compared come from the same span. The header says that `hashes` is for HTML only, so any entry that `is_html` rejects must have none.

The start page needs one more check, because its hashes matter only once they stand in the policy. I build the policy from `page->hashes` and require them between `'wasm-unsafe-eval'` and `; style-src`. A well-placed string can still be malformed, so I also split it on whitespace and check each source. A SHA-256 digest is 32 bytes, which is 44 Base64 characters with one `=` of padding. With the 8 characters of `'sha256-` and the closing quote, that makes 53.

For example, if the build joined two hashes without a space, `page->hashes` would still start with `'sha256-`, so the present check on the start page would accept it. The new loop would read a single source of 106 characters and fail. Splitting with a `std::istringstream` needs `<sstream>`, and it leaves the test indifferent to how much whitespace separates the sources.

Finally, the loop over the content type cases compares only `content_type_for`. Because the new test relies on `is_html`, I check it on the same cases: it must be true exactly where the type is `text/html; charset=utf-8`. So `/index.html` must give true, while `/index.html.map`, which has no type, must give false. Reusing the cases is better than a second list of paths, which could drift from the first.

@@ -3,6 +3,8 @@
 #include "tarvenel/shell/assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tarvenel::shell {
 namespace {
@@ -38,7 +40,10 @@
         {"/assets/readme.txt", std::nullopt},        {"/assets.d/noextension", std::nullopt},
         {"/index.html.map", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+        EXPECT_EQ(is_html(c.path), c.type == "text/html; charset=utf-8") << c.path;
+    }
 }
 
 TEST(Assets, PolicyCarriesTheScriptHashes) {
@@ -50,15 +55,50 @@
               "'self' data:; img-src 'self' data: blob:; connect-src 'self' http: https:");
 }
 
+TEST(Assets, EmbeddedPageHasItsHashesInThePolicy) {
+    const Asset* page = find_asset(embedded_assets(), "/");
+    ASSERT_NE(page, nullptr);
+    const std::string hashes(page->hashes);
+    const std::string policy = content_security_policy(hashes);
+    EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' " + hashes + "; style-src"), std::string::npos) << policy;
+    // Each source: "'sha256-", the 44 Base64 characters of the digest, "'".
+    std::istringstream sources(hashes);
+    for (std::string source; sources >> source;) {
+        EXPECT_EQ(source.size(), 53u) << source;
+        EXPECT_TRUE(source.starts_with("'sha256-")) << source;
+        EXPECT_TRUE(source.ends_with("='")) << source;
+    }
+}
+
+// The bytes that every file of this content type begins with; empty for the text types.
+std::string_view signature_for(std::string_view type) {
+    using namespace std::string_view_literals;
+    if (type == "application/wasm") return "\0asm"sv;
+    if (type == "font/woff") return "wOFF"sv;
+    if (type == "font/woff2") return "wOF2"sv;
+    return {};
+}
+
+TEST(Assets, EveryEmbeddedAssetIsFoundAndUnpacks) {
+    const AssetTable table = embedded_assets();
+    for (const auto& asset : table) {
+        EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path << " is not found by its own path";
+        const auto type = content_type_for(asset.path);
+        EXPECT_TRUE(type.has_value()) << asset.path << " would not be served";
+        EXPECT_TRUE(is_html(asset.path) || asset.hashes.empty()) << asset.path << " has hashes but is no page";
+        std::string bytes;
+        EXPECT_NO_THROW(bytes = brotli_decode(asset.brotli)) << asset.path << " does not unpack";
+        EXPECT_TRUE(bytes.starts_with(signature_for(type.value_or(std::string_view{}))))
+            << asset.path << " does not begin like its type";
+    }
+}
+
 TEST(Assets, EmbeddedPagesUnpackToTheirFiles) {
     const Asset* page = find_asset(embedded_assets(), "/");
     ASSERT_NE(page, nullptr);
     const std::string html = brotli_decode(page->brotli);
     EXPECT_TRUE(html.starts_with("<!doctype html>")) << html.substr(0, 40);
     EXPECT_TRUE(page->hashes.starts_with("'sha256-")) << page->hashes;
-    for (const auto& asset : embedded_assets()) {
-        EXPECT_TRUE(content_type_for(asset.path).has_value()) << asset.path << " would not be served";
-    }
     EXPECT_THROW(brotli_decode(std::string_view(page->brotli).substr(0, page->brotli.size() / 2)), std::runtime_error);
     EXPECT_THROW(brotli_decode(std::string(page->brotli) + "x"), std::runtime_error);
 }
